Loading an image first undoes a save that was cut short, which puts back the file's old bytes and length. If that old file was shorter than a complete image, the load then refuses it with the ordinary "not a complete sound RAM image" error. That error says nothing about the undone save, so the user sees an unexpectedly short length with no explanation. When a load from a file has just undone such a save and then refuses the file as too short, the error should say so and make clear that the length is from before the save. Other refusals keep their present wording.

Both `LoadImageFile` overloads call `Recover` before they read anything. `Recover` calls `RecoverInterruptedSave`, which returns the text for the user when it has put a file back, and an empty string otherwise. `Recover` copies that text into `*restored` if the caller supplied a string, and then forgets it. `LoadFromPosition` then reads up to `RamLayout::kImageMinSize` bytes and passes the number that arrived to `CheckCompleteImage`. That check throws a `CFileException` with a length and the expected minimum, and it has no idea that the file was changed a moment earlier.

These two steps can meet in one load. A save over a file shorter than the layout makes it grow, and the journal remembers the old size as well as the old bytes. If that save is interrupted, recovery correctly shrinks the file to its old length, and the completeness check correctly refuses it. Each step is right, but together they produce a confusing message. The user remembers saving an image and is told only that the file is far too short.

The `restored` string does not reliably solve this. It is filled before the exception leaves, so a caller could still look at it in its handler, but a caller naturally treats it as something to show after a successful load. Some callers, the benchmark for one, pass no string at all, and for them the fact is simply lost. The exception is the one thing that every caller of a failed load receives, so the explanation belongs in its text.

Take a file of 1,000 bytes whose save was cut short after the file had grown to 261,992 bytes. Recovery puts the 1,000 bytes back, and today the reason reads "is not a complete sound RAM image: 1,000 bytes, at least 261,992 expected". With the new code the same sentence continues with "; a save of it was cut short and has just been undone, so this is its length from before that save". If a file of 1,000 bytes has no journal waiting, the reason stays exactly the first sentence, because the addition depends on recovery having done something.

I considered appending the text that `RecoverInterruptedSave` returns. It is written to stand alone as a notice, so it probably is a complete sentence and may name the path again, which would read badly in the middle of an error. A fixed clause fits the grammar of the existing reason. It can also say what the notice probably does not, namely that the length in the error belongs to the file before the save. `*restored` still receives the returned text unchanged, so a caller that shows it loses nothing.

I also considered catching the exception in `LoadImageFile` and throwing a new one with a longer text. That would mean taking an exception apart to rebuild it, and it would have to tell the length refusal from other failures that pass the same way. It is simpler to let the check know about the recovery before it composes the message. I keep the extension to the length refusal, since that is where the undone save directly explains the number in the text.

`CheckCompleteImage` is called from the archive code and the tools with just a path and a size, so its signature has to stay. I move its body into a file-local `RefuseShortImage` that takes one more argument, and the public function calls it with `Recovery::None`. The condition and the base text then exist once, and the two routes cannot drift apart. A small enum reads better here than a bare `false` at that call, and it gives the two outcomes a place to be explained.

`Recover` now returns that enum, derived from whether the returned text is empty. This matches the contract of `RecoverInterruptedSave`: a journal that does not match the image is removed unused and yields an empty string, so it must not be reported as an undone save. Both overloads hand the result to `LoadFromPosition`, which passes it to the check. The order of the steps stays as it is: recovery, then the seek in the overload for an already open file, then the read. The banks also stay untouched on refusal, because the check still comes before `ReadCompleteRamImage`.

The text is now built in a local string, so that the clause can be appended before the throw. I move that string into the exception, which keeps the argument an rvalue `std::string` as it is today, and `std::move` needs `<utility>`. A recovered file that is long enough returns from the check before any text is composed, so a successful load after recovery behaves as before.

A test should leave a journal for a short file, load it through each overload, and expect the extended reason with the old length, once with a `restored` string and once without. It should also pin that `restored` is filled even though the load throws. A short file without a journal should give the plain reason with no trailing clause, and so should a short file whose journal does not match. A direct call to `CheckCompleteImage` with a size one below the minimum should give the plain reason too, while the minimum itself should pass.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 std::string FormatByteCount(std::uint64_t count) {
     std::string digits = std::to_string(count);
@@ -25,13 +26,33 @@
     return FormatByteCount(count) + (count == 1 ? " byte" : " bytes");
 }
 
-void CheckCompleteImage(const std::string& path, std::uint64_t size) {
+namespace {
+
+// What a load did to the file before reading it.
+enum class Recovery {
+    None,   // nothing: no save had been cut short
+    Undone, // put back the bytes and length from before such a save
+};
+
+// Throws when size bytes cannot hold an image. After an undone save the text
+// says so: the length it names is then the one from before that save, and the
+// exception may be all that the user gets to see.
+void RefuseShortImage(const std::string& path, std::uint64_t size, Recovery recovery) {
     if (size >= RamLayout::kImageMinSize)
         return;
-    throw CFileException(CFileException::Operation::Format, path,
-                         "is not a complete sound RAM image: " + FormatBytes(size) +
-                             ", at least " + FormatByteCount(RamLayout::kImageMinSize) +
-                             " expected");
+    std::string reason = "is not a complete sound RAM image: " + FormatBytes(size) +
+                         ", at least " + FormatByteCount(RamLayout::kImageMinSize) +
+                         " expected";
+    if (recovery == Recovery::Undone)
+        reason += "; a save of it was cut short and has just been undone, "
+                  "so this is its length from before that save";
+    throw CFileException(CFileException::Operation::Format, path, std::move(reason));
+}
+
+} // namespace
+
+void CheckCompleteImage(const std::string& path, std::uint64_t size) {
+    RefuseShortImage(path, size, Recovery::None);
 }
 
 void LoadImageBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -46,11 +67,11 @@
 // Reads what an image needs from the file's position on, into a buffer the
 // read fills without clearing it first, and parses it. Bytes after the layout
 // are never used, so the read stops there; a shorter file ends it early and
-// is refused with its true length.
-void LoadFromPosition(CFile& file, CBankArray& banks, CPageBuffer& bytes) {
+// is refused with its true length, and with what recovery did to it.
+void LoadFromPosition(CFile& file, CBankArray& banks, CPageBuffer& bytes, Recovery recovery) {
     bytes.Reserve(RamLayout::kImageMinSize);
     const std::size_t size = file.Read(bytes.Get(), RamLayout::kImageMinSize);
-    CheckCompleteImage(file.GetFilePath(), size);
+    RefuseShortImage(file.GetFilePath(), size, recovery);
     ReadCompleteRamImage({bytes.Get(), size}, banks);
 }
 
@@ -61,29 +82,32 @@
                              "not a regular file");
 }
 
-// Puts back what a save cut short had torn, before anything is read.
-void Recover(CFile& file, std::string* restored) {
+// Puts back what a save cut short had torn, before anything is read. Returns
+// whether it did, for a refusal that may follow: a caller whose load throws
+// may never look at *restored, or have passed none.
+Recovery Recover(CFile& file, std::string* restored) {
     const std::string said = RecoverInterruptedSave(file.GetHandle(), file.GetFilePath());
     if (restored)
         *restored = said;
+    return said.empty() ? Recovery::None : Recovery::Undone;
 }
 
 } // namespace
 
 void LoadImageFile(CFile& file, CBankArray& banks, CPageBuffer* buffer, std::string* restored) {
     ExpectRegularFile(file);
-    Recover(file, restored);
+    const Recovery recovery = Recover(file, restored);
     file.Seek(0);
     CPageBuffer own;
-    LoadFromPosition(file, banks, buffer ? *buffer : own);
+    LoadFromPosition(file, banks, buffer ? *buffer : own, recovery);
 }
 
 void LoadImageFile(const std::string& path, CBankArray& banks, std::string* restored) {
     CFile file(path, CFile::modeRead | CFile::typeBinary);
     ExpectRegularFile(file);
-    Recover(file, restored);
+    const Recovery recovery = Recover(file, restored);
     CPageBuffer bytes;
-    LoadFromPosition(file, banks, bytes); // a file just opened stands at its start
+    LoadFromPosition(file, banks, bytes, recovery); // a file just opened stands at its start
 }
 
 std::vector<std::uint8_t> ComposeImage(std::vector<std::uint8_t> existing,
